When a layout contains a grid rule whose RuleType is a name the program does not know, for instance a misspelt one, the rule is loaded as a font rule. A rule meant for something else then acts on the font of the cells where its conditions hold, while a rule with an unknown type number is already skipped. Rules with an unrecognised type text should be skipped in the same way, and the other rules in the list should still load. Known names, numbers and a missing RuleType must keep their present meaning, as must other enumeration texts.

The fault comes from two pieces of code that are each reasonable alone. enumValue returns the number for a numeric text, the position for a known name, and 0 for anything else. readRules passes the RuleType attribute through it and hands the result to insertRule. Its comment promises that a type outside the known ones makes no rule, but an unknown name never arrives there as an unknown type. It arrives as 0, and 0 is grtFont.

Take RuleType="grtMrege", a misspelling of grtMerge. The text is not empty, toInt fails, no name in gridRuleTypeNames matches, and enumValue returns 0. insertRule(-1, 0) therefore creates a font rule and readGridRule fills it from an element that was written for another kind. By contrast, RuleType="20" yields 20, which is outside the twenty known codes, so insertRule returns null and the element is skipped. The two inputs are equally unknown and should have the same outcome.

The wrong rule is not harmless. A font rule read from an element without FontSize gets size 0, and the rules object keeps the enabled rules of each type in order so that the first one whose conditions hold is taken. A misread rule can therefore also stand in front of a genuine font rule further down the list.

I do not want to change what enumValue returns. It is public, its header documents 0 for an unrecognised text, and the grid setting reader uses it for attributes such as AutoWrapType, where falling back to the first value is a sensible default. Returning -1 from it would spread a new value into those settings. Comparing the result with 0 inside readRules does not work either, because "grtFont", "0" and an unknown name all give 0 and the difference is already lost by then.

So the lookup itself has to be able to say that it found nothing. I move the body of enumValue into a file-local knownEnumValue that returns std::optional<int>, and enumValue becomes that lookup with value_or(0). Its results stay the same for every input, because the order of the tests and the comparison ignoring case are carried over. An optional is better than a reserved -1 here, since the text "-1" is itself a number that enumValue returns today. The file then needs the standard <optional> header; GObjectList.h already uses std::clamp, so C++17 is available.

In readRules an empty optional ends the callback for that member, and forEachMember goes on with the next one. With the new code "grtMrege" gives no value and no rule is created, while "GRTMERGE" still gives 12 and a merge rule. "20" still gives 20, and insertRule still refuses it. A number too large for an int, such as "99999999999", makes toInt fail and currently ends up as a font rule as well; it is now skipped like any other unrecognised text.

A missing or empty RuleType needs a decision. I keep it as 0, hence a font rule, because an empty text is documented to mean 0 and a layout may have left out the type as a default value. Raising an exception for an unknown name would be the stricter choice, but it would refuse a whole layout over one rule, whereas unknown numbers are quietly skipped today. One consequence is visible to users: when a layout with such a rule is loaded and the rules are then written out, the unknown rule is absent, where previously a font rule appeared in its place.

A test should read a list with a known rule, then one of type "grtMrege", then another known rule, and expect exactly the two known ones in their order. It should also pin that a missing RuleType still gives a font rule, that a known name in other case and its number give the same kind, and that "20" and "99999999999" give no rule. For enumValue it should confirm that an unknown name still returns 0 and that "-1" still returns -1, so that the shared lookup does not alter the other settings.

@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,24 @@
                               .arg(line)
                               .arg(column));
     return document;
+}
+
+// The number a text holds, or the position of the name it matches in any case. An empty text, which
+// is what an absent attribute reads as, counts as 0. Any other text gives no value, so the caller
+// decides what an unknown name means. A number is not checked against the length of the list.
+std::optional<int> knownEnumValue(const QString &text, const QStringList &names)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The values of each rule kind, as the elements after the common ones.
@@ -448,17 +468,7 @@
 // with it.
 int XKQGridSettingXMLBaseReader::enumValue(const QString &text, const QStringList &names)
 {
-    if (text.isEmpty())
-        return 0;
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber)
-        return number;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return 0;
+    return knownEnumValue(text, names).value_or(0);
 }
 
 // Sets the fields whether or not their attributes exist, so earlier values in f do not show
@@ -589,11 +599,16 @@
         return;
     rules.clear();
     forEachMember(list, ruleName, names, [&](const QDomElement &member) {
-        // The type may stand in the file as a name or as a number, since enumValue takes either.
-        const int type = enumValue(readAttribute(member, QStringLiteral("RuleType"), QString()),
-                                   gridRuleTypeNames());
-        // A type outside the known ones makes no rule; the element is skipped.
-        if (XKQGridRule *rule = rules.insertRule(-1, type))
+        // The type may stand in the file as a name or as a number. An element without a type
+        // counts as 0, a font rule.
+        const std::optional<int> type = knownEnumValue(
+            readAttribute(member, QStringLiteral("RuleType"), QString()), gridRuleTypeNames());
+        // An unknown name skips the element. enumValue would give 0 for it and so make a font
+        // rule out of a rule of some other kind.
+        if (!type)
+            return;
+        // A number outside the known types makes no rule either.
+        if (XKQGridRule *rule = rules.insertRule(-1, *type))
             readGridRule(member, *rule);
     });
 }
